In the horizontal view every wheel event counts as a whole page. On a touchpad or a high-resolution wheel, which report many small turns, one short swipe throws the view far along the well. A purely sideways swipe or a tilted wheel does nothing, and there is no way to take hold of the image and drag it.

Small turns should move the view in proportion, with a full notch or more still moving one page. The axis turned further should decide, so sideways turns count. Dragging with only the middle button held should pull the image along with the cursor.

The wheel branch of InputEvent passes angleDelta().y() to EvMouseWheel, and that handler looks only at the sign of the number. A negative delta becomes SB_PAGERIGHT, and ScrollView adds kPageStep, 500 view-image pixels, to the offset. The size of the turn is lost on the way. That suits a wheel that clicks, because each click arrives as 120, but it does not suit a device that reports the same movement in many small pieces.

A concrete case shows the scale of the error. Suppose a touchpad reports a swipe as fifteen events with a vertical delta of -8, which together are one notch. Under the present lines each event is a page to the right, so the offset is asked to grow by 7500 pixels. What the hand did is worth 500.

The second weakness is in the same line. Only y() is read, so a tilted wheel or a swipe that goes exactly sideways gives EvMouseWheel a zero, and a zero delta matches neither direction. This view only scrolls sideways, so a sideways gesture is the most natural one to make on it. If such a swipe has a little vertical drift, it is worse: the drift alone decides the direction, and it does so in whole pages.

The third gap is dragging. The press branch knows the left and the right button, and a middle press is swallowed by return true without any effect. The scroll bar covers a long lateral in a short travel, so a fine adjustment by thumb is hard. The line step is 200 pixels, which is still coarse for lining up a detail at the edge of the window.

All three needs come down to one operation that ScrollView does not have, which is moving by a given number of pixels. I do not want a second scrolling path, because ScrollView checks that there is an image wider than the window, assigns horizontalOffset, calls KeepOffsetOnImage, blits and sets the thumb. A separate routine would have to repeat all of that and could drift from it. ScrollView already takes a code and a number, so I give it one more code, kScrollByDistance, whose number is the distance.

The code has to stay clear of the ones a scroll bar sends. Those run from 0 to 8 in ui::ScrollCode, so 0x100 cannot be confused with them. I cannot simply let the page codes carry a distance in their position argument, because the scroll bar sends the thumb position along with every code, and a page click would then be read as a distance. Since the argument is no longer always a thumb, I rename it from thumbPosition to position and say in a comment what it means.

For the wheel I first choose the axis. WheelTurn takes the x delta when it is larger in magnitude than the y delta, and otherwise the y delta, so an ordinary vertical wheel behaves as before. Qt counts a turn to the left as positive, just as it does a turn up, and a positive vertical delta already means left here. Both axes therefore share one sign rule. An event with both components now follows the larger one, which is a deliberate change for diagonal swipes.

A turn of 120 or more in either direction still goes to EvMouseWheel and moves one page. I keep that handler's meaning because it is public and other code may call it with any delta. A smaller turn is converted by WheelDistance as -turn * kPageStep / kWheelNotch and goes out under the new code. The -8 event now moves the view 33 pixels to the right, and fifteen of them move it 495. The integer division drops less than a pixel per event, which does not justify keeping a remainder between events.

I considered collecting small turns until they add up to a notch and then paging. That would fix the total, but the view would stand still and then jump, and it would need a running sum with rules for resetting it. Moving in proportion needs no memory at all. I also leave pixelDelta() alone: Qt does not supply it reliably on every platform, and angleDelta() is enough to scale from.

Dragging does need one remembered value, the x at which the cursor was last seen. I keep it as a dynamic property on the dialog's own QWidget. A variable at file level would outlive the view and would have to be tied to the right one, whereas the property belongs to the window and goes with it. An invalid QVariant removes the property, so its presence alone says whether a pan is under way.

The pan starts only when the middle button is the only one held, so that it does not begin in the middle of a left-button action. Each move compares mouse.buttons() with Qt::MiddleButton again and ends the pan if that no longer holds, which also covers a release that never reached the window. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that branch has to start a pan too; otherwise every second quick grab would fail. Releasing the middle button ends it.

The direction follows from keeping the image under the hand. With a press at x 600 and a move to x 560, PanDistance answers 40 and the offset grows by 40, where today it does not change. A further move to 700 answers -140 and takes the view back to the left. A purely vertical move gives 0 and does not call the scroll at all. The pan runs before EvMouseMove, which still receives every move with the same arguments, so that whatever it works out from the cursor is based on the offset now shown.

At an end of the image the result passes through KeepOffsetOnImage like any other step, so neither gesture can push the view past it. Because distances are taken from the last cursor position and not from the point of the press, turning back after reaching an end moves the image at once. The price is that the grabbed spot is then no longer exactly under the cursor, which I find preferable to a stretch of dead travel. The thumb follows as well: thumbDragged stays false for the new code, so SetPosition runs, and that call raises no scroll code of its own.

Tests should send real wheel events. A vertical delta of -120 moves 500 pixels, -240 also moves 500, -8 moves 33, and a horizontal delta of -60 with no vertical part moves 250, provided the view has room on the right. For the drag, a middle press at 600 and a move to 560 should add 40, a move after the release should add nothing, and a move with the left button held as well should end the pan. Each of these should also find bar->value() equal to ThumbOfOffset(), as the existing mouse test already expects after a scroll.

@@ -1,11 +1,14 @@
 // The horizontal view's mouse, wheel, key and scroll-bar handlers: Qt's events of the window go
-// to the handlers, and the scroll codes move the horizontal offset.
+// to the handlers, and the scroll codes move the horizontal offset. A turn of less than a wheel
+// notch and a drag with the middle button move it by a distance of their own.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "horizontal/HorzDlg.h"
 #include "platform/ui/ScrollBar.h"
@@ -16,6 +19,14 @@
 
 constexpr int32_t kLineStep = 200;
 constexpr int32_t kPageStep = 500;
+// One notch of a wheel as Qt counts it, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// A scroll code of this file's own, beside those a scroll bar sends (ui::ScrollCode): the
+// position that comes with it is a distance in view-image pixels, to the right when above 0.
+constexpr uint32_t kScrollByDistance = 0x100;
+// The window's property holding the cursor's last x while the middle button drags the view;
+// the window has it only during such a pan.
+constexpr const char* kPanProperty = "horizontalPanX";
 
 uint32_t ViewMouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -36,6 +47,47 @@
     return {static_cast<int32_t>(p.x()), static_cast<int32_t>(p.y())};
 }
 
+// The turn of a wheel event along the axis it went further on, the vertical one when both went
+// as far. Qt counts a turn to the left as positive, like a turn up.
+int WheelTurn(QPoint angle)
+{
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// The distance a turn of less than a notch moves the view: its share of a page.
+int32_t WheelDistance(int turn)
+{
+    return -turn * kPageStep / kWheelNotch;
+}
+
+// The middle button takes hold of the view, unless another button is held already.
+void StartPan(QWidget& window, const QMouseEvent& mouse)
+{
+    if (mouse.buttons() == Qt::MiddleButton)
+        window.setProperty(kPanProperty, ViewPoint(mouse.position()).x);
+}
+
+void EndPan(QWidget& window)
+{
+    window.setProperty(kPanProperty, QVariant());
+}
+
+// The distance the view has to move to stay under the cursor since its last move; 0 without a
+// pan. A move without the middle button, or with another one held too, ends the pan.
+int32_t PanDistance(QWidget& window, const QMouseEvent& mouse)
+{
+    const QVariant last = window.property(kPanProperty);
+    if (!last.isValid())
+        return 0;
+    if (mouse.buttons() != Qt::MiddleButton) {
+        EndPan(window);
+        return 0;
+    }
+    const int32_t x = ViewPoint(mouse.position()).x;
+    window.setProperty(kPanProperty, x);
+    return last.toInt() - x;
+}
+
 } // namespace
 } // namespace horizontal_view_mouse
 
@@ -50,6 +102,8 @@
             EvLButtonDown(keys, ViewPoint(mouse.position()));
         else if (mouse.button() == Qt::RightButton)
             EvRButtonDown(keys, ViewPoint(mouse.position()));
+        else if (mouse.button() == Qt::MiddleButton)
+            StartPan(*Window(), mouse);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -57,6 +111,8 @@
         if (mouse.button() == Qt::LeftButton)
             EvLButtonUp(ViewMouseKeys(mouse.buttons(), mouse.modifiers()),
                         ViewPoint(mouse.position()));
+        else if (mouse.button() == Qt::MiddleButton)
+            EndPan(*Window());
         return true;
     }
     case QEvent::MouseButtonDblClick: {
@@ -64,17 +120,28 @@
         if (mouse.button() == Qt::LeftButton)
             EvLButtonDblClk(ViewMouseKeys(mouse.buttons(), mouse.modifiers()),
                             ViewPoint(mouse.position()));
+        else if (mouse.button() == Qt::MiddleButton)
+            StartPan(*Window(), mouse); // the second press of a quick pair comes as this event
         return true;
     }
     case QEvent::MouseMove: {
         const auto& mouse = static_cast<QMouseEvent&>(event);
+        // The pan goes first, so that the handler finds the offset the window now shows.
+        if (const int32_t distance = PanDistance(*Window(), mouse); distance != 0)
+            EvHScroll(kScrollByDistance, distance);
         EvMouseMove(ViewMouseKeys(mouse.buttons(), mouse.modifiers()),
                     ViewPoint(mouse.position()));
         return true;
     }
-    case QEvent::Wheel:
-        EvMouseWheel(static_cast<QWheelEvent&>(event).angleDelta().y());
-        return true;
+    case QEvent::Wheel: {
+        // Touchpads and fine wheels send a notch in many small turns: each moves its share.
+        const int turn = WheelTurn(static_cast<QWheelEvent&>(event).angleDelta());
+        if (std::abs(turn) >= kWheelNotch)
+            EvMouseWheel(turn);
+        else if (turn != 0)
+            EvHScroll(kScrollByDistance, WheelDistance(turn));
+        return true;
+    }
     case QEvent::KeyPress:
         EvKeyDown(ui::VirtualKeyFromQt(static_cast<QKeyEvent&>(event).key()));
         return true;
@@ -88,6 +155,7 @@
     ScrollView(scrollCode, position);
 }
 
+// A notch or more of the wheel: one page in its direction, however far it turned.
 void HorzDlg::EvMouseWheel(int delta)
 {
     if (delta < 0)
@@ -96,7 +164,9 @@
         EvHScroll(ui::SB_PAGELEFT, 0);
 }
 
-void HorzDlg::ScrollView(uint32_t scrollCode, int thumbPosition)
+// The position is the thumb's for the two thumb codes and the distance to move for
+// kScrollByDistance; the line and page codes do not look at it.
+void HorzDlg::ScrollView(uint32_t scrollCode, int position)
 {
     using namespace horizontal_view_mouse;
     if (workingImage.IsNull() || imageWidth <= client.right || SettlingMemoEditor())
@@ -116,9 +186,12 @@
     case ui::SB_PAGERIGHT:
         offset += kPageStep;
         break;
+    case kScrollByDistance:
+        offset += position;
+        break;
     case ui::SB_THUMBPOSITION:
     case ui::SB_THUMBTRACK:
-        offset = OffsetOfThumb(std::max(thumbPosition, 1));
+        offset = OffsetOfThumb(std::max(position, 1));
         thumbDragged = true;
         break;
     default:
@@ -129,7 +202,8 @@
     horizontalOffset = offset;
     KeepOffsetOnImage();
     (void)BlitView(leftMargin);
-    // A dragged thumb stays where it was let go; a step moves it to where the view now stands.
+    // A dragged thumb stays where it was let go; a step or a distance moves it to where the view
+    // now stands.
     if (scrollBar_ && !thumbDragged)
         scrollBar_->SetPosition(ThumbOfOffset());
     SetFocus();
